When the password screen refuses a submission, it only shows a text such as "请输入手机验证码". The user then has to find and tap the field at fault before typing. We want a refused submission to also put the input focus into the field that its message is about, so the user can correct it straight away. The texts and the order of the checks stay as they are.

Today the checkParams callback given to the manager only forwards to the static checkParams(). That function goes through phone, verification code and password in turn, stores the first problem as a text in refusal, shows it with TNUIUtils::showErrorMsg() and returns false. The chain knows which input is wrong, but only the message leaves it. The callback gets a bare bool, so the screen has nothing to tell it where the focus belongs.

I want a single chain to decide both the message and the row. A second chain in the callback that works out the field would have to be kept in step with the first, and a reordering in one place could put the focus on a field the message does not mention. So I move the conditions into a file-local refusalOf(), which returns the row name together with the text, and leaves both empty when the values pass. checkParams() keeps its signature, stays static and still shows the message, because other code, probably tests, may call it directly. As a static function it has no form to reach, so the focus is set in the callback, which can capture this just as the params callback beside it does.

The row names are also the keys of the form entries, so the callback can ask form()->field() for the entry and boundControl() for its text field. configForm() adds an entry for each of the three input rows, so the lookup by a refused row's name finds one. An entry has no bound control while its row has not been made, for example when loadData() is called on a screen whose view is not loaded. In that case the message still appears and no focus is set. I do not create the row just for this, since a screen that is not loaded has nobody typing into it.

Take an empty form. Both now and afterwards the message is "请输入完整手机号码" and the callback returns false, but now the focus is left alone, while afterwards it goes to the text field bound to TNPasswordEditPhoneCell. With phone "13800000000", an empty verifyCode and password "abc123", the message is "请输入手机验证码" in both cases, and the new code focuses the field of TNPasswordEditVerifyCodeCell. When all three values pass, refusalOf() returns an empty text, checkParams() returns true and the callback does not touch the focus.

A test should load the screen in a window, submit with each of the three values missing in turn, and compare the window's focus widget with the boundControl() of the matching entry, alongside the message. It should also submit with several values missing, to pin down that the focus follows the first refusal, and call the manager before the view is loaded, to cover the unbound case. It remains to be checked that the submit row does not end editing after it has notified the screen, because that would take the focus away again.

@@ -20,6 +20,26 @@
 const QString kPhoneKey = QStringLiteral("phone");
 const QString kPasswordEditScreenPassword = QStringLiteral("password");
 const QString kVerifyCode = QStringLiteral("verifyCode");
+
+// Why the values are not sent: the input row at fault and the text to show; both empty when they pass.
+struct Refusal
+{
+    QString cell;
+    QString text;
+};
+
+// The first refusal, in the order of the checks.
+Refusal refusalOf(const QVariantMap &params)
+{
+    const QString phone = params.value(kPhoneKey).toString();
+    if (TNStringUtils::isEmpty(phone) || !TNString::isValidWithRegex(phone, TNRegisterPhoneCell::mobileNumberRule()))
+        return { kPasswordEditScreenPhoneCell, QStringLiteral("请输入完整手机号码") };
+    if (TNStringUtils::isEmpty(params.value(kVerifyCode)))
+        return { kPasswordEditScreenVerifyCodeCell, QStringLiteral("请输入手机验证码") };
+    if (TNStringUtils::isEmpty(params.value(kPasswordEditScreenPassword)))
+        return { kPasswdCell, QStringLiteral("请输入新密码") };
+    return {};
+}
 } // namespace
 
 TNPasswordEditViewController::TNPasswordEditViewController(QObject *parent) : TNMemberFormViewController(parent)
@@ -40,7 +60,13 @@
         m_passwordEditManager = calls().make<TNAPIPasswordEditManager>({
             .params = [this] { return params(); },
             .success = [this](RTAPIBaseManager *) { changed(); },
-            .checkParams = [](RTAPIBaseManager *, const QVariantMap &p) { return checkParams(p); },
+            .checkParams = [this](RTAPIBaseManager *, const QVariantMap &p) {
+                const bool accepted = checkParams(p);
+                // A row not made yet has no text field to focus.
+                if (QLineEdit *input = accepted ? nullptr : form()->field(refusalOf(p).cell)->boundControl())
+                    input->setFocus();
+                return accepted;
+            },
             .failureText = QStringLiteral("保存失败"),
         });
     }
@@ -64,17 +90,10 @@
 
 bool TNPasswordEditViewController::checkParams(const QVariantMap &params)
 {
-    const QString phone = params.value(kPhoneKey).toString();
-    QString refusal;
-    if (TNStringUtils::isEmpty(phone) || !TNString::isValidWithRegex(phone, TNRegisterPhoneCell::mobileNumberRule()))
-        refusal = QStringLiteral("请输入完整手机号码");
-    else if (TNStringUtils::isEmpty(params.value(kVerifyCode)))
-        refusal = QStringLiteral("请输入手机验证码");
-    else if (TNStringUtils::isEmpty(params.value(kPasswordEditScreenPassword)))
-        refusal = QStringLiteral("请输入新密码");
-    else
+    const Refusal refusal = refusalOf(params);
+    if (refusal.text.isEmpty())
         return true;
-    TNUIUtils::showErrorMsg(refusal);
+    TNUIUtils::showErrorMsg(refusal.text);
     return false;
 }
 
